Several expiry tests wait only until the pool is empty, or do not wait at all, and then compare what the expiry callback was given. The timer's task may have taken the last value out without having called the callback yet, so these comparisons can fail on a correct pool. Make each of them hold until the callback has received the values it expects. The callback must also stay safe to call after a test has returned. Please also cover two untested promises: values still expire once no handle to the pool is left, and Clear running beside Put and expiry delivers each value once.

The expiry tests share one assumption: once `pool.Size()` is 0, the callback has seen everything. `ExpiryJobRemovesExpiredValues`, `ExpiryJobEmptiesAClosedPool` and `ConcurrentUse` all wait for `pool.Size() == 0` and read the recorded values straight afterwards. Nothing in those lines supports the assumption. Removing a value and calling the callback with it are two steps on the timer's task, and the test's task can look between them.

The header of the pool says that the callback may be called from a caller's task and the timer's at once. The callback therefore probably runs outside whatever lock guards the stored values. If so, a pool can report a size of 0 while the last callback is still pending. I have not confirmed the order inside the pool, so the tests should hold whichever of the two steps comes first.

Take the values 1, 2 and 3 in `ExpiryJobRemovesExpiredValues`. Suppose the job has passed 1 and 2 to the callback and has just taken 3 out. Under the present lines the wait ends because the size is 0, and `expired.Values()` holds 1 and 2, so the comparison with `Ints({1, 2, 3})` fails on a correct pool. With the wait also asking for a count of 3, the condition is still false at that moment because the count is 2. The wait goes on until the callback has recorded 3, and then the comparison passes.

`ConcurrentUse` has the same gap in a less readable form. If five values have been made and four have reached `left` when the size becomes 0, one entry of `seen` is 0 and the test reports a lost value. That is exactly the fault the test exists to find, so a false report there is costly. Waiting for `made.load()` callbacks removes the false report and still finds a real loss, because the wait then runs out and the assertion fails.

`GetPassesExpiredValuesOn` does not wait at all. Its own comment says that the expiry job may have taken some of the values on its own task. In that case `Get` returns while the job may still be about to call the callback with 1. Both branches need the wait, for two values in the first and for three in the second. In both, `Get` has left nothing stored, so asking for an empty pool as well is correct.

The pool with a negative time to live at the end of that test has the same problem and a weak check besides. It writes to the record that already holds 1 and 2, and only looks at the last sorted value. If the job took 4 and has not reported it, `all.back()` is 2 or 3. I give this pool a record of its own, so the check becomes that the callback was given exactly 4, once.

I put the condition into one helper, `AllExpired`, which asks for both a size of 0 and a count of at least the expected number. Checking only the count would reverse the assumption and rely on the value being gone before the callback is called. Checking both assumes neither order. The comparison is `>=` and not `==`, so that one callback too many fails the following comparison of values at once, without using up the whole wait first.

A fixed sleep after the size reaches 0 would be the smaller change, but it only makes the failure rarer. `AfterExpiryRuns` already polls a condition with a limit of 60 seconds, so the better condition costs nothing in the normal case. I keep that function and its limit as they are, and `AllExpired` is built on it.

The other weakness is lifetime. `Expired::Func` captures `this`, and the record is a local variable of the test. The pool's expiry job holds the pool, and with it the callback, until the pool is closed. If a wait fails and the test returns, the job can still call the callback on a destroyed mutex and vector. `ConcurrentUse` has the same exposure through its captured `mu` and `left`, and there the `ASSERT_TRUE` returns early.

Moving the mutex and the values into a block owned by a `shared_ptr`, which the callback copies, settles this for every user of `Expired`. Closing each pool at the end of its test would not, since closing itself leads to another run of the job that calls the callback. `Func` and `Values` keep their names and results, so the places that use them read as before. `ConcurrentUse` can then use `Expired` too, and its private mutex and vector go away.

With a record that outlives the handles, a promise of the header becomes easy to test: the job holds the pool until it is closed. The new case puts 1 and 2 through a temporary handle and keeps none, then waits for two callbacks. There is no pool left to ask for its size, so this case waits on the count alone. If the job held the pool only weakly, no callback would ever come, the wait would fail and the record would be empty.

The second new case concerns `Clear`, which the header describes as giving every stored value to the callback. Here two tasks put 2000 distinct values each while two others call `Clear` 200 times each, with a time to live of 1ms. A value may leave through `Clear` or through the expiry job. Whatever is left after the join leaves after `Close`, through the job's next run. The sorted record has to equal the numbers from 0 to 3999, so a lost value and a doubled one both show.

I do not assert an order in that case, because two tasks putting at once fix none, and neither do callbacks from several tasks. The cases driven by the job alone still compare the order strictly, since there only one task calls the callback. I also leave the 99ms decision in `GetPassesExpiredValuesOn` alone: it decides which value is still live, which is a separate matter from when the callback has recorded it.

No existing check becomes weaker. The comparisons of values remain, the size is still required to reach 0, and `ConcurrentUse` still requires one callback for each value made. The cost is small: a wait lasts longer only when a callback really is outstanding, and the two new cases need the job to run, which happens about once a second. The only new includes are `<cstddef>` for the count and `<memory>` for the shared record.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,23 +24,31 @@
 using namespace std::chrono_literals;
 
 // The values an expiry callback was given, in order; safe for the timer's
-// task and the test's at once.
+// task and the test's at once. The callback shares the record, so that a
+// pool's job may still call it after the test has returned.
 class Expired {
  public:
-  ypool::ExpireFunc Func() {
-    return [this](const rt::Any& v) {
-      std::lock_guard lock(mu_);
-      values_.push_back(v);
+  ypool::ExpireFunc Func() const {
+    return [record = record_](const rt::Any& v) {
+      std::lock_guard lock(record->mu);
+      record->values.push_back(v);
     };
   }
-  std::vector<rt::Any> Values() {
-    std::lock_guard lock(mu_);
-    return values_;
+  std::vector<rt::Any> Values() const {
+    std::lock_guard lock(record_->mu);
+    return record_->values;
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(record_->mu);
+    return record_->values.size();
   }
 
  private:
-  std::mutex mu_;
-  std::vector<rt::Any> values_;
+  struct Record {
+    std::mutex mu;
+    std::vector<rt::Any> values;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 std::vector<rt::Any> Ints(std::initializer_list<std::int64_t> values) {
@@ -61,6 +71,13 @@
 // The expiry job runs about once a second on the timer's task; a busy
 // machine may hold it back for a while, so a wait for it allows many runs.
 bool AfterExpiryRuns(const std::function<bool()>& done) { return testutil::WaitFor(done, 60s); }
+
+// Waits until the pool is empty and the callback has been given count
+// values. Size alone does not tell: the timer's task may have taken the last
+// value out and not yet have called the callback with it.
+bool AllExpired(const ypool::Pool& pool, const Expired& expired, std::size_t count) {
+  return AfterExpiryRuns([&] { return pool.Size() == 0 && expired.Count() >= count; });
+}
 
 std::vector<rt::Any> Sorted(std::vector<rt::Any> values) {
   std::sort(values.begin(), values.end(), [](const rt::Any& a, const rt::Any& b) {
@@ -153,20 +170,24 @@
   // millisecond the timestamps truncate).
   if (std::chrono::steady_clock::now() - put < 99ms) {
     EXPECT_EQ(got, rt::Any(rt::Int(3)));
-    // The expiry job may have taken some of them, on its own task.
+    // The expiry job may have taken some of them, on its own task, and may
+    // still be about to call the callback.
+    EXPECT_TRUE(AllExpired(pool, expired, 2));
     EXPECT_EQ(Sorted(expired.Values()), Ints({1, 2}));
     EXPECT_EQ(pool.Get().value, rt::Any("new"));
   } else {
     EXPECT_EQ(got, rt::Any("new"));
+    EXPECT_TRUE(AllExpired(pool, expired, 3));
     EXPECT_EQ(Sorted(expired.Values()), Ints({1, 2, 3}));
   }
 
-  const ypool::Pool dead = ypool::New(-1ms, nullptr, expired.Func());
+  Expired at_once;
+  const ypool::Pool dead = ypool::New(-1ms, nullptr, at_once.Func());
   PutInts(dead, {4});
   EXPECT_EQ(dead.Size(), 1);
   ExpectInvalidOperation(dead.Get().err, "pool is empty");
-  const std::vector<rt::Any> all = Sorted(expired.Values());
-  EXPECT_EQ(all.back(), rt::Any(rt::Int(4))) << "a negative time to live has passed when put";
+  EXPECT_TRUE(AllExpired(dead, at_once, 1));
+  EXPECT_EQ(at_once.Values(), Ints({4})) << "a negative time to live has passed when put";
 }
 
 TEST(Pool, ClearGivesEveryValueToTheCallback) {
@@ -191,7 +212,7 @@
   const ypool::Pool forever = ypool::New(0ns, nullptr, kept.Func());
   PutInts(pool, {1, 2, 3});
   PutInts(forever, {1});
-  EXPECT_TRUE(AfterExpiryRuns([&] { return pool.Size() == 0; }));
+  EXPECT_TRUE(AllExpired(pool, expired, 3));
   EXPECT_EQ(expired.Values(), Ints({1, 2, 3}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(forever.Size(), 1);
@@ -208,24 +229,27 @@
   PutInts(plain, {1, 2});
   pool.Close();
   plain.Close();
-  EXPECT_TRUE(AfterExpiryRuns([&] { return pool.Size() == 0; }));
+  EXPECT_TRUE(AllExpired(pool, expired, 2));
   EXPECT_EQ(expired.Values(), Ints({1, 2}));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(plain.Size(), 2);
+}
+
+// The job holds an open pool: its values expire though no handle is left.
+TEST(Pool, ExpiryJobHoldsThePool) {
+  Expired expired;
+  PutInts(ypool::New(100ms, nullptr, expired.Func()), {1, 2});
+  EXPECT_TRUE(AfterExpiryRuns([&] { return expired.Count() >= 2; }));
+  EXPECT_EQ(expired.Values(), Ints({1, 2}));
 }
 
 // Tasks taking and returning values while values expire: after Close every
 // value made has left through the callback exactly once.
 TEST(Pool, ConcurrentUse) {
   std::atomic<std::int64_t> made{0};
-  std::mutex mu;
-  std::vector<int> left;
-  const ypool::Pool pool = ypool::New(
-      1ms, [&] { return rt::Result<rt::Any>{rt::Int(made++), nullptr}; },
-      [&](const rt::Any& v) {
-        std::lock_guard lock(mu);
-        left.push_back(static_cast<int>(v.Get<rt::Int>()));
-      });
+  Expired expired;
+  const ypool::Pool pool =
+      ypool::New(1ms, [&] { return rt::Result<rt::Any>{rt::Int(made++), nullptr}; }, expired.Func());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -238,11 +262,33 @@
   }
   for (std::thread& t : threads) t.join();
   pool.Close();
-  ASSERT_TRUE(AfterExpiryRuns([&] { return pool.Size() == 0; }));
-  std::lock_guard lock(mu);
+  ASSERT_TRUE(AllExpired(pool, expired, made.load()));
   std::vector<int> seen(made.load(), 0);
-  for (const int v : left) ++seen[v];
+  for (const rt::Any& v : expired.Values()) ++seen[static_cast<std::int64_t>(v.Get<rt::Int>())];
   for (std::int64_t v = 0; v < made.load(); ++v) EXPECT_EQ(seen[v], 1) << v;
 }
 
+// Tasks clearing the pool beside others putting values that expire: each
+// value reaches the callback once, whichever task takes it out.
+TEST(Pool, ClearWhileValuesExpire) {
+  constexpr std::int64_t kEach = 2000;
+  Expired expired;
+  const ypool::Pool pool = ypool::New(1ms, nullptr, expired.Func());
+  std::vector<std::thread> threads;
+  for (const std::int64_t first : {std::int64_t{0}, kEach}) {
+    threads.emplace_back([&, first] {
+      for (std::int64_t v = first; v < first + kEach; ++v) ASSERT_EQ(pool.Put(rt::Int(v)), nullptr);
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) pool.Clear();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  pool.Close();
+  std::vector<rt::Any> want;
+  for (std::int64_t v = 0; v < 2 * kEach; ++v) want.emplace_back(rt::Int(v));
+  ASSERT_TRUE(AllExpired(pool, expired, want.size()));
+  EXPECT_EQ(Sorted(expired.Values()), want);
+}
+
 }  // namespace
